Rework the countdown that follows a resume, so that one resume gets one count. Today the "GO" label's delayed hide can outlive its own count. If the player pauses shortly after "GO" and resumes, the leftover hide blanks the new countdown and sets it back to 3, so the run restarts late and without warning. After "GO" the count also starts over behind the hidden label. We want each resume to show its full countdown, and the count to end at "GO". Also lay out, state by state, what a resume holds back and what "GO" takes up again, with unchanged results.

The resume countdown has two kinds of delayed work. The count itself is `startTimer` and `timey`, which `CountdownStep::Advance` lowers each frame. The hide of the "GO" label is a routine, `DisableAfterSeconds`, which waits `kGoShownSeconds` of game time, hides the label and sets `timey` back to `kCountdownSeconds`. The trouble is that nothing ties a hide to the count that showed its "GO".

`Resumed` already shows that someone thought about leftovers, because it resets `hideGoAtRealTime_`, the real-time deadline used under a tutorial prompt. The routine has no such treatment. It wakes after its second, whatever has happened in between, and it writes to both the label and `timey`.

A concrete case makes the damage plain. Say "GO" appears at game time 20.0, the player pauses at 20.5 and then resumes. Game time stands still during the pause, so the new count starts at 20.5 with `timey` at 3. At 21.0 the old routine wakes, hides the label and sets `timey` to 3 again, half a second into the new count.

It does not stop at one routine. While `timey` is exactly 0 and the game is not paused, `OnUpdate` calls `StartHideRoutine` every frame, and the check on `hideStartedAt_` only suppresses repeats at the same game time. In the example, routines started between 20.0 and 20.5 wake between 21.0 and 21.5, and each of them resets `timey`. The count can only really begin at about 21.5, so "GO" comes about four seconds after the resume instead of three, with the label hidden for most of that time.

The window is also wider than the second after a visible "GO". `startTimer` stays true after "GO", so once the last routine has put `timey` back to 3, the count runs again behind the hidden label, reaches another "GO" that nobody sees and starts another batch of hides. A pause much later in the run can therefore land on a pending hide just as easily. `resumePending_` keeps these hidden counts from calling `GoOn`, but it does not protect the next visible count.

I address both halves. At `ShowedGo`, `OnUpdate` sets `startTimer` to false, so the count is over until a later resume starts another. The per-frame restart for a count standing at 0 goes away, because the single call at "GO" already covers the hide. The tail of `OnUpdate` then only repeats `Paused` while the game is paused.

For the leftover hide I use `hideStartedAt_` as the identity of the pending hide. The routine copies it before its first wait and compares it after waking; a difference means the hide is obsolete, and it returns without touching anything. `Resumed` resets `hideStartedAt_` next to `hideGoAtRealTime_`. `StartRoutine` runs a routine at once up to its first wait, so the copy is taken right after `StartHideRoutine` stores the value. In the example, the copy holds 20.0, the field is empty at 21.0, and the new count reaches "GO" at about 23.5 with its label still shown.

The alternative is `StopAllRoutines` in `Resumed`. It would be shorter, but it would also cancel any other routine this component may run one day, and that link would be easy to miss. The identity check affects only the hide. Its cost is that an obsolete routine sleeps for up to its remaining second before it finishes, which is harmless. A new "GO" cannot share the old one's game time, since a full count lies between them.

Setting the real-time deadline moves into `StartHideRoutine`, so both ways of hiding one "GO" begin in the same place. The behaviour under a prompt stays: if game time is held, the label still goes after one second of real time, and the routine finishes once game time moves again. I also correct the comment there, since there is now one hide routine to speak of rather than several.

The pair of assignments to `startTimer` and `timey` appears in both `Paused` and `Resumed` with opposite flags. A small `ResetCount` helper in the anonymous namespace takes the component and the flag, since both fields are public. The class declaration stays as it is, which rules out new members but is no obstacle here.

The other part of the rework is how a resume treats the interrupted state. `Resumed` holds some states back with two separate comparisons, while `GoOn` takes them up through a chain of early returns that repeats its checks in different shapes. The two have to agree, so I write both as a `switch` over `Interrupted`. Every state then appears in both places, and a compiler with switch warnings can point out a forgotten one if the enum grows.

The results of `GoOn` must not shift. An interrupted start countdown still sets `start_the_timer` even when the run is over, and only starting the runner depends on `RunIsOver`. A respawn still needs a controller and a run that is not over before `RunningReference` and `MusicReference` are called, in that order. The running and prompt-held states still need a player and go through `RunOn` with the same flag. The order of evaluation differs slightly for the start case, because I ask `RunIsOver` before setting the timer flag, but that answer depends only on `IsDead` and `levelFinished`.

A reader of the described fields can notice one difference: after "GO", `startTimer` is false, and once the label is hidden `timey` rests at 3 instead of cycling. The controller calls `Paused` and `Resumed`, and both keep their signatures and their immediate effects. One thing still has to be checked: if the component's object were itself hidden during the second after "GO", its routine would stop and no later frame would start another. Probably no level hides that object during a run.

A test should pause half a second after "GO", resume, and step through the whole count, checking that the label stays shown, that `timey` never rises, and that the runner starts after about three seconds of game time. A second test should run several seconds past "GO" without a pause and check that `timey` stays at 3 and the label stays hidden. A pause in the middle of a count followed by another resume should still give a fresh full count, and a "GO" over a held prompt should still disappear after one real second.

@@ -24,6 +24,26 @@
   engine::Object* object = runtime.FindWithTag(tag);
   return object ? object->GetComponent<T>() : nullptr;
 }
+
+/// Sets the count back to its full length, to run from there or to wait there.
+void ResetCount(PauseButtonMenu& menu, bool running) {
+  menu.startTimer = running;
+  menu.timey = kCountdownSeconds;
+}
+
+/// The start countdown goes on. The controller's start step does not wait for a pause: it
+/// may have started the runner while the game was held, and the pause stopped it again.
+void GoOnStarting(GameController& controller, PlayerController* runner, bool runIsOver) {
+  controller.start_the_timer = true;
+  const bool startedWhileHeld = controller.isGameStarted && runner && !runner->isRunning;
+  if (startedWhileHeld && !runIsOver) runner->StartRunning();
+}
+
+/// The respawn's deferred start and song position, taken over at the "GO" of a resume.
+void GoOnRespawning(GameController& controller) {
+  controller.RunningReference();
+  controller.MusicReference();
+}
 }  // namespace
 
 void PauseButtonMenu::OnCreate() {
@@ -44,8 +64,7 @@
   // says what the game was doing.
   if (!GameIsPaused && !resumePending_) NoteInterrupted();
 
-  startTimer = false;
-  timey = kCountdownSeconds;
+  ResetCount(*this, false);
   ObjectSwitch::Show(pauseMenuUI);
   GameIsPaused = true;
   if (gameController && gameController->audioSource) gameController->audioSource->Pause();
@@ -61,25 +80,41 @@
   ObjectSwitch::Show(leftButtonUI);
   ObjectSwitch::Show(rightButtonUI);
   ObjectSwitch::Show(countdownTextobj);
-  startTimer = true;
+  ResetCount(*this, true);
   ObjectSwitch::Hide(pauseMenuUI);
   GameIsPaused = false;
   runtime().SetTimeScale(1.0f);
-  timey = kCountdownSeconds;
 
   resumePending_ = true;
+  // A hide still to come belongs to the "GO" of an earlier count: this count keeps its label
+  // and its seconds.
+  hideStartedAt_.reset();
   hideGoAtRealTime_.reset();
-  // An interrupted start or respawn countdown waits for this one to finish.
+
+  // What is held back here is taken up again in GoOn.
   if (!gameController) return;
-  if (interrupted_ == Interrupted::StartCountdown) gameController->start_the_timer = false;
-  if (interrupted_ == Interrupted::RespawnCountdown) gameController->CancelRespawnCalls();
+  switch (interrupted_) {
+    case Interrupted::StartCountdown:
+      // Waits for this countdown to finish.
+      gameController->start_the_timer = false;
+      break;
+    case Interrupted::RespawnCountdown:
+      // Its deferred calls are made at "GO" instead.
+      gameController->CancelRespawnCalls();
+      break;
+    case Interrupted::Nothing:
+    case Interrupted::Running:
+    case Interrupted::HeldByPrompt:
+      // The pause has stopped the runner already.
+      break;
+  }
 }
 
 void PauseButtonMenu::OnUpdate() {
   const engine::Time& clock = runtime().time();
   if (hideGoAtRealTime_ && clock.unscaledTime >= *hideGoAtRealTime_) {
     hideGoAtRealTime_.reset();
-    // Under a prompt, game time (which the hide routines wait on) stands still until the
+    // Under a prompt, game time (which the hide routine waits on) stands still until the
     // prompt's gesture; "GO" goes after its second of real time instead.
     const bool showsGo = countdownText && countdownText->text == "GO";
     if (showsGo && !GameIsPaused && TutorialPrompt::AnyHolding(runtime()))
@@ -88,27 +123,30 @@
 
   const auto step = CountdownStep::Advance(timey, startTimer, clock.deltaTime, countdownText);
   if (step == CountdownStep::Result::ShowedGo) {
+    // The count ends with its "GO"; only another resume starts one again.
+    startTimer = false;
     StartHideRoutine();
-    hideGoAtRealTime_ = clock.unscaledTime + kGoShownSeconds;
     if (std::exchange(resumePending_, false)) GoOn();
   }
 
-  // While the count stands at 0 a hide routine starts every frame until the first ends.
-  if (GameIsPaused)
-    Paused();
-  else if (timey == 0.0f)
-    StartHideRoutine();
+  if (GameIsPaused) Paused();
 }
 
 void PauseButtonMenu::StartHideRoutine() {
-  const double now = runtime().time().time;
-  if (hideStartedAt_ == now) return;
-  hideStartedAt_ = now;
+  const engine::Time& clock = runtime().time();
+  hideStartedAt_ = clock.time;
+  // The same second in real time, for a "GO" over a prompt that holds game time.
+  hideGoAtRealTime_ = clock.unscaledTime + kGoShownSeconds;
   StartRoutine(DisableAfterSeconds(kGoShownSeconds, countdownTextobj));
 }
 
 engine::Routine PauseButtonMenu::DisableAfterSeconds(int seconds, engine::ObjectRef target) {
+  // The moment of its start tells this hide from the hide of any other count.
+  const std::optional<double> startedAt = hideStartedAt_;
   co_await engine::WaitSeconds(seconds);
+  // A resume in the meantime has begun a count of its own: the label and the seconds are
+  // that count's now.
+  if (hideStartedAt_ != startedAt) co_return;
   ObjectSwitch::Hide(target);
   timey = kCountdownSeconds;
 }
@@ -154,26 +192,22 @@
 
 void PauseButtonMenu::GoOn() {
   const Interrupted what = std::exchange(interrupted_, Interrupted::Nothing);
-  if (what == Interrupted::StartCountdown) {
-    if (!gameController) return;
-    gameController->start_the_timer = true;
-    // The controller's start step does not wait for a pause: it may have started the runner
-    // while the game was held, and the pause stopped it again.
-    PlayerController* runner = playerController.get();
-    if (gameController->isGameStarted && runner && !runner->isRunning && !RunIsOver())
-      runner->StartRunning();
-    return;
-  }
-  if (what == Interrupted::RespawnCountdown) {
-    // The respawn's deferred start and song position, taken over at this "GO".
-    if (gameController && !RunIsOver()) {
-      gameController->RunningReference();
-      gameController->MusicReference();
-    }
-    return;
-  }
-  if (what == Interrupted::Nothing || RunIsOver() || !playerController) return;
-  RunOn(what == Interrupted::HeldByPrompt);
+  GameController* controller = gameController.get();
+  switch (what) {
+    case Interrupted::Nothing:
+      return;
+    case Interrupted::StartCountdown:
+      // Counts on even after the run is over; only the runner then stays where it is.
+      if (controller) GoOnStarting(*controller, playerController.get(), RunIsOver());
+      return;
+    case Interrupted::RespawnCountdown:
+      if (controller && !RunIsOver()) GoOnRespawning(*controller);
+      return;
+    case Interrupted::Running:
+    case Interrupted::HeldByPrompt:
+      if (playerController && !RunIsOver()) RunOn(what == Interrupted::HeldByPrompt);
+      return;
+  }
 }
 
 void PauseButtonMenu::RunOn(bool heldByPrompt) {
